`--size-cap` takes a plain count of bytes only, so an operator who wants 64 or 256 megabytes has to work out and type a long number, where a slip is easy. It should also accept K, M and G after the number, in binary units, and the usage text should say so.

The `--size-cap` branch reads `text` with `std::from_chars` into a `std::size_t` and refuses it unless the digits run to the end of the text and the number is at least 1024. The usage text shows the default as 67108864, which is 64 times 1024 squared, but that shorter spelling is refused. With `64M`, `from_chars` stores 64 and stops at the `M`, so `end` is not the end of the text and `parse` returns false.

I want to keep that reading of the digits and look at what follows them. If exactly one character is left and it is `K`, `M` or `G`, it selects a shift of 10, 20 or 30 bits and counts as consumed. Then `64M` gives 67108864 and `512K` gives 524288, while `67108864` has a shift of 0 and gives the same cap as today. A separate option for the unit would be clumsier, because options may come in any order and the two would have to be combined after the loop. The handling belongs in this branch, since `--size-cap` is the option here that counts bytes.

The shift brings in one new risk, which is overflow. `17179869184G` is 2 to the power 64, which would wrap to 0 in a 64-bit `std::size_t`, and larger numbers could wrap to a plausible but wrong cap. Shifting left and back again must therefore return the same number, or the value is refused. The minimum has to apply to the scaled value, so that `1K` is accepted as exactly 1024 and `0G` is refused. `sizeCap` is still assigned only after these checks.

Lowercase letters, `64MB` and a lone `M` stay refused with the existing message. `main.cpp` prints the usage text after a parse error, so that is the place to explain the letters. A test should pin down `1K`, `64M`, a plain number, `1023`, `64MB` and the overflowing value.

@@ -56,7 +56,9 @@
            "  --read-timeout S     seconds a client may take to send its command (default 30)\n"
            "  --max-connections N  connections open at once (default 1024)\n"
            "  --session-idle S     seconds a session may go unused (default 28800, 8 hours)\n"
-           "  --size-cap BYTES     largest command accepted (default 67108864)\n"
+           "  --size-cap BYTES     largest command accepted (default 67108864);\n"
+           "                       K, M or G after the number counts in units of 1024,\n"
+           "                       1024^2 or 1024^3 bytes, as in 64M\n"
            "  --port-file FILE     write the port served to FILE once listening\n"
            "  --fault SPEC         inject a fault: delay=MS, drop, truncate or error=CODE:TEXT,\n"
            "                       each optionally followed by @N for the next N commands only\n";
@@ -134,12 +136,21 @@
             // Read into a local of the cap's own type, which allows values beyond int and leaves
             // sizeCap untouched when the text is refused.
             std::size_t bytes = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-            if (ec != std::errc() || end != text.data() + text.size() || bytes < 1024) {
+            const char* last = text.data() + text.size();
+            auto [end, ec] = std::from_chars(text.data(), last, bytes);
+            // A single K, M or G after the digits scales them by a power of 1024.
+            int shift = 0;
+            if (ec == std::errc() && last - end == 1)
+                shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+            if (shift > 0)
+                ++end;
+            // Shifting back gives a different number when the scaled one doesn't fit.
+            if (ec != std::errc() || end != last || ((bytes << shift) >> shift) != bytes ||
+                (bytes << shift) < 1024) {
                 error = "--size-cap wants a number of bytes (at least 1024)";
                 return false;
             }
-            sizeCap = bytes;
+            sizeCap = bytes << shift;
         } else if (option == "--port-file") {
             if (!value(portFile))
                 return false;
